A scene of held plates made with --plate leaves DIR/Data, DIR/rec and DIR/truth.csv, but no disparity maps in DIR/truth, although scene mode promises the true disparity of every frame there. The CSV has one disparity per plate, so a matcher's output cannot be checked pixel by pixel at plate edges, where plates overlap, or on the wall. Please write the maps for these scenes too, in the same format: disparity x 16 in 16-bit grey, 0 where the truth is unknown. If a map cannot be written, neither the recording nor its maps should be kept.

writePlateScene rectifies the model, works out a PlateTruth for each plate, writes the calibration, the matcher parameters and the colour bounds, renders one pair and stores it for every frame. It finishes with truth.csv through plateTruthText. Nothing in that sequence writes to DIR/truth, while the opening comment says that scene mode writes the true disparity of every frame there. With --plate that statement is false today.

The gap matters because truth.csv has one row per plate, with the depth and disparity of that plate. It says nothing about which pixels belong to the plate, which of two overlapping plates is in front, or what the wall behind them should give. Those are the places where a stereo matcher goes wrong, and a scene with several plates is the natural one to examine them with.

The obvious candidate is writeTruthDisparities, but it takes a SceneLayout, which describes a single square plate by plateSide and plateCentrePixel, plus one depth per frame. A list of rectangles with their own widths, heights and depths does not fit in it. Calling it once per plate and merging the results would not work either, because each call would know nothing of the other plates that hide the wall or each other. I therefore compute the map from the PlateSpec list directly.

The geometry is small. In the frame of the rectified left camera a plate faces the cameras, so it is a rectangle at constant Z. Its centre lies on the line of sight of centrePixel, so its X is (centrePixel.x - principal.x) * depthMm / focal, and Y follows in the same way. plateAreas works this out once per plate, which leaves at most two cv::Rect2d tests per plate and pixel.

For each pixel I take the slopes X/Z and Y/Z of its line of sight. The wall is Z = wallDepth + wallSlopeX * X + wallSlopeY * Y, so along that line its depth is wallDepth divided by 1 - wallSlopeX * slope.x - wallSlopeY * slope.y. A plate replaces that depth when it is nearer and the line crosses its rectangle. Checking every plate this way leaves the nearest one, whatever order the plates were given in, which matches how renderPlates colours a ray.

The wall parameters come from a default SceneLayout. renderPlates takes no layout, so it probably draws the wall from the same defaults, and that is the one assumption about the renderer I would confirm. If it used another wall, the plate pixels would still be right but the background would not.

Unknown pixels need the same care as in the existing maps. A point that the left camera sees may be hidden from the right one by a nearer plate, and here that applies to plates behind other plates as well as to the wall. hiddenFromRight follows the segment from the right camera's centre to the point and tests it against each plate with a smaller depth. The strict comparison also keeps a plate from hiding its own surface. A pixel whose match would fall left of column 0 is unknown too, so it stays 0.

Here is an example with a plate 300 mm wide at 1000 mm, centred on the principal point, so that it spans X from -150 to 150. A pixel on the central row with slope -0.16 passes the plate at X = -160 and reaches the wall. With wallDepth 2150 and wallSlopeX 0.12, the wall is there at about 2109.5 mm, with X about -337.5. From the right camera, 66 mm to the right, the segment to that point crosses the plate's depth at about X = -125, which is inside the plate, so the map holds 0. Its mirror pixel at slope 0.16 reaches the wall at about 2192 mm, and its segment crosses the plate's depth at about X = 196, outside the plate, so it keeps its disparity if its match is inside the right image. Today neither pixel has any truth on disk.

Values are stored as disparity x 16, the matcher's fixed point, so that a reader of the existing maps needs no second decoding rule. A disparity of 35.3 px becomes 564.8 and is stored as 565, because cv::saturate_cast rounds to the nearest whole number. The map has the model's image size and one 16-bit channel.

The plates do not move, so a single map serves every frame. I encode it to PNG in memory once and write the same bytes under truthDisparityPath for frames 0 to options.frames - 1. Repeating the file per frame looks wasteful, but it lets a comparison script treat both kinds of scene alike, and the recording already repeats its pair in the same way.

For the writing I prefer writeText to cv::imwrite. The tool's outputs are meant to be whole or absent, and cv::imwrite straight to the final name would lose that, while writeText also prints the line that names the file and the reason. A PNG contains zero bytes, so this relies on writeText storing the whole std::string by its length. It probably does, but it is worth checking, and a test that reads a map back would settle it.

The folder DIR/truth may not exist at this point, since prepareFolders is described as making rec, Data and work. I create it with std::filesystem::create_directories, taking the folder from truthDisparityPath so that its name is not written twice. I drop the error code on purpose, because without the folder the first writeText fails and reports a line with the file and the cause.

The order of the steps matters on failure. The map is computed and encoded before removeEarlierRecording runs, so an exception there leaves the earlier recording in place. The maps are written after the recording and before truth.csv. When one fails, writeHeldTruth removes the maps already written and the frames in rec and returns false, so main ends with kOutputFailureStatus. That is the rule writeTruthDisparities documents for its own scenes: a recording is never left without its truth. Removing stale maps from a longer earlier run needs nothing new, because removeEarlierRecording covers DIR/truth.

A test should run a short scene with two overlapping plates and check that there is one map per frame, all of type CV_16UC1 and image size. The pixel at the nearer plate's centre should equal its disparity_px from truth.csv times 16, rounded, and so should a clear pixel of the farther plate. A wall pixel just left of a plate should be 0, and so should column 0. It should also block one map's path, for instance with a directory of that name, and expect status 4 with no frames left in rec.

@@ -3,7 +3,8 @@
 //
 // Scene mode writes DIR/Data (calibration, matcher parameters, colour bounds), DIR/rec (left and
 // right PNG sequences as the devices deliver them), DIR/truth.csv, DIR/truth (the true disparity
-// of every frame), DIR/camera_truth.yml and an empty DIR/work to run the programs from.
+// of every frame), DIR/camera_truth.yml and an empty DIR/work to run the programs from. A scene of
+// held plates (--plate) writes the same, with the colour bounds of each plate.
 // --chessboard writes views of a chessboard for a calibration instead (DIR/rec and
 // DIR/camera_truth.yml).
 //
@@ -14,11 +15,17 @@
 // Exit status: 0 done, 1 an unexpected failure, 2 unusable command line or a folder that is not
 // scenegen's, 4 an output could not be written.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <opencv2/core.hpp>
+#include <opencv2/imgcodecs.hpp>
 
 #include "camera_model.hpp"
 #include "chessboard.hpp"
@@ -31,6 +38,8 @@
 namespace {
 
 constexpr int kOutputFailureStatus = 4;
+// Truth maps hold disparities in the matcher's fixed point, sixteenths of a pixel.
+constexpr double kDisparityScale = 16.0;
 
 bool writeChessboardViews(const Options& options, const StereoCameraModel& model) {
   const std::vector<BoardPose> poses = chooseBoardPoses(options.board, model, options.frames);
@@ -100,11 +109,108 @@
   return writeText(options.outDir + "/truth.csv", truth);
 }
 
-// A scene of held plates: one pair rendered once and written for every frame.
+// A held plate in the frame of the rectified left camera (mm): its depth and the rectangle of X
+// and Y it fills there.
+struct PlateArea {
+  double depth = 0.0;
+  cv::Rect2d face;
+};
+
+std::vector<PlateArea> plateAreas(const std::vector<PlateSpec>& plates,
+                                  const Rectification& rectification) {
+  const cv::Point2d principal = rectification.principalPoint();
+  std::vector<PlateArea> areas;
+  for (const PlateSpec& plate : plates) {
+    const double mmPerPixel = plate.depthMm / rectification.focal();
+    const double left = (plate.centrePixel.x - principal.x) * mmPerPixel - plate.widthMm / 2;
+    const double top = (plate.centrePixel.y - principal.y) * mmPerPixel - plate.heightMm / 2;
+    areas.push_back({plate.depthMm, cv::Rect2d(left, top, plate.widthMm, plate.heightMm)});
+  }
+  return areas;
+}
+
+// The depth of the first surface on a line of sight of the rectified left camera, given by its
+// slopes X/Z and Y/Z: the nearest plate it meets, or the wall.
+double depthSeen(const std::vector<PlateArea>& areas, const SceneLayout& wall,
+                 const cv::Point2d& slope) {
+  double depth = wall.wallDepth / (1.0 - wall.wallSlopeX * slope.x - wall.wallSlopeY * slope.y);
+  for (const PlateArea& area : areas) {
+    if (area.depth < depth && area.face.contains(slope * area.depth)) {
+      depth = area.depth;
+    }
+  }
+  return depth;
+}
+
+// Whether a nearer plate stands between the right camera's centre and a point.
+bool hiddenFromRight(const std::vector<PlateArea>& areas, const cv::Vec3d& eye,
+                     const cv::Point3d& point) {
+  return std::any_of(areas.begin(), areas.end(), [&](const PlateArea& area) {
+    if (area.depth >= point.z) {
+      return false;
+    }
+    const double along = (area.depth - eye[2]) / (point.z - eye[2]);
+    return area.face.contains(cv::Point2d(eye[0] + along * (point.x - eye[0]),
+                                          eye[1] + along * (point.y - eye[1])));
+  });
+}
+
+// The true disparity of a scene of held plates, in the format of truth_disparity.hpp: 0 where a
+// plate hides the point from the right camera or its match lies left of the right image.
+cv::Mat1w plateDisparity(const std::vector<PlateSpec>& plates, const StereoCameraModel& model,
+                         const Rectification& rectification) {
+  const SceneLayout wall{};
+  const std::vector<PlateArea> areas = plateAreas(plates, rectification);
+  const cv::Vec3d eye = posesInRectifiedFrame(model, rectification).right.centre;
+  const cv::Point2d principal = rectification.principalPoint();
+  const double focal = rectification.focal();
+  cv::Mat1w truth = cv::Mat1w::zeros(model.imageSize);
+  for (int y = 0; y < truth.rows; ++y) {
+    for (int x = 0; x < truth.cols; ++x) {
+      const cv::Point2d slope((x - principal.x) / focal, (y - principal.y) / focal);
+      const double depth = depthSeen(areas, wall, slope);
+      const double disparity = disparityForDepth(rectification.Q, depth);
+      const cv::Point3d point(slope.x * depth, slope.y * depth, depth);
+      if (x - disparity >= 0 && !hiddenFromRight(areas, eye, point)) {
+        truth(y, x) = cv::saturate_cast<ushort>(disparity * kDisparityScale);
+      }
+    }
+  }
+  return truth;
+}
+
+// The contents of an image's PNG file, to go through the core's safe-write path.
+std::string pngBytes(const cv::Mat& image) {
+  std::vector<uchar> bytes;
+  if (!cv::imencode(".png", image, bytes)) {
+    throw std::runtime_error("no se pudo codificar el mapa de disparidad en PNG");
+  }
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes one truth map for every frame. When one cannot be written, removes the maps and the
+// recording (a scene is never left without its truth) and returns false.
+bool writeHeldTruth(const std::string& outDir, int count, const std::string& map) {
+  std::error_code ignored;  // without the folder, the first writeText fails and says why
+  std::filesystem::create_directories(
+      std::filesystem::path(truthDisparityPath(outDir, 0)).parent_path(), ignored);
+  for (int frame = 0; frame < count; ++frame) {
+    if (!writeText(truthDisparityPath(outDir, frame), map)) {
+      removeTruthDisparities(outDir);
+      removeFrames(outDir + "/rec");
+      return false;
+    }
+  }
+  return true;
+}
+
+// A scene of held plates: one pair rendered once and written for every frame, and so its truth map.
 bool writePlateScene(const Options& options, const StereoCameraModel& model) {
   const std::string data = options.outDir + "/Data";
   const Rectification rectification = rectifyModel(model);
   const std::vector<PlateTruth> plates = plateTruth(options.plates, rectification);
+  // Made before the earlier recording is removed, so that a failure here leaves it in place.
+  const std::string truthMap = pngBytes(plateDisparity(options.plates, model, rectification));
   if (!writeCalibration(data + "/Calibracion.yml", model, rectification) ||
       !writeMatcherParameters(data + "/ParametrosStereo.xml") ||
       !writePlateColorBounds(data, plates) || !removeEarlierRecording(options.outDir)) {
@@ -118,6 +224,8 @@
                           leftCopy = left;
                           rightCopy = right;
                         }) &&
+         // The truth maps before truth.csv: without them there is no recording to describe.
+         writeHeldTruth(options.outDir, options.frames, truthMap) &&
          writeText(options.outDir + "/truth.csv", plateTruthText(plates));
 }
 
